When a topic's note fails to load for a reason other than being offline, the page shows just the failure message and gives the reader no way to try again there. Offer a "Reload Note" button under that message, so that a passing failure does not force readers to leave the page.

The body column holds `status_` and then a stretch, so whatever `NoteStatusView` displays is all the reader gets. That view has a "Try Again" button for the offline case, which emits `retry()`, but any other failure ends in a centred message with nothing to press. In `render`, a finished fetch with an error makes `waiting` false, `showState` returns a status other than `content`, and the function returns at once. Nothing on the page body then lets the reader ask for the note again.

I put a button in the body column directly below `status_` and let `render` decide its visibility from the status that `showState` returns. Testing `state.error` myself would repeat the rule that separates offline from other failures, or the offline view would end up with two retry buttons. The button gets its own label, "Reload Note", so it is not confused with "Try Again". Its click calls `load()`. `render` finds it by its object name, which keeps the whole feature inside this implementation.

Take a fetch that ends with `loading` false and the error "Server error", which I expect `showState` to classify as `message`. Today the page shows that text and `render` returns. With the change, it shows the text with the button beneath it. If the status is `offline` instead, the button stays hidden and the view's own retry remains the one on offer. With `loading` true, `waiting` is true and the button is hidden, so it cannot be pressed again during the fetch it started. The button also starts hidden, so it takes no room above the stretch before a failure occurs.

The visibility has to be set before the early return, because the `message` status leaves `render` there. A test should pin down that the button appears for an ordinary failure and is hidden for the offline, loading and content states. It should also check that a click starts another fetch and that a successful answer brings the note back with the button gone.

@@ -68,6 +68,13 @@
   noteColumn_->setSpacing(8);
   status_ = new NoteStatusView(spinner(), content, body);
   bodyColumn->addWidget(status_);
+  // The offline view has a retry button of its own; any other failure is a bare message, and
+  // render shows this button below it.
+  auto* reload = new QPushButton(QStringLiteral("Reload Note"), body);
+  reload->setObjectName(QStringLiteral("reloadNote"));
+  reload->hide();
+  connect(reload, &QPushButton::clicked, this, [this] { load(); });
+  bodyColumn->addWidget(reload, 0, Qt::AlignHCenter);
   bodyColumn->addStretch(1);
   scroll->setWidget(body);
   outer->addWidget(scroll, 1);
@@ -125,7 +132,11 @@
   const bool mine = state.topic && state.topic->data.id == topicId_;
   // Another page's note is never shown under this title: until this one's arrives, the spinner.
   const bool waiting = state.loading || (state.error.isEmpty() && !mine);
-  if (status_->showState(waiting, state.error) != NoteStatusView::Status::content) return;
+  const NoteStatusView::Status shown = status_->showState(waiting, state.error);
+  // Hidden again as soon as a fetch runs, so a second press cannot start another one.
+  auto* reload = findChild<QPushButton*>(QStringLiteral("reloadNote"));
+  reload->setVisible(shown == NoteStatusView::Status::message);
+  if (shown != NoteStatusView::Status::content) return;
   // Compares the note itself and not just its id, so that changes to other parts of the state
   // leave the widgets and the reader's place alone.
   if (shownNote_ == state.topic) return;
